The `sim` command accepts an option's value after an equals sign, but the CLI tests use that spelling just once, for a negative frame count that is rejected. Nothing shows that a run given its scene, input script, state file, intervals and durations this way succeeds and honours them. Please cover successful runs, plus a non-numeric frame count and a zero time step, so a regression in this spelling is caught.

The bad-argument table holds one argument list in the equals spelling, `--frames=-2`, and expects the message to quote `-2`. So the program already separates an option name from a value within one argument. That case only shows that the value reaches the number check and is refused. If the program quoted the value correctly in an error but then lost it on the way to the simulation, this case would still pass. The gap matters because the same list treats `--frames` followed by `--seed` as a missing value, so the equals form is probably the natural way to pass a value that starts with a dash.

I want a test in which the values have visible effects, because exit code 0 alone proves little. The first run passes the scene, frame count, input script, state file, interval and screen size with equals signs. With `--frames=10` and `--every=5`, I expect two records, at frames 5 and 10. The camera's tag in the first record shows that the scene file was loaded, and the pointer at (600, 450), still held, shows that the input script was read. I expect these values from what the tiny scene and its script contain. The screen size is there to keep the pointer's setting explicit, and the test does not check the size itself.

The second run is for `--seconds` and `--dt`, the first of which cannot share a run with `--frames`. Half a second at `--dt=0.1` is 5 frames, and without an interval there is one record, so I expect a single record with frame 5. If the step were ignored, the default step, probably 1/60 s, would give 30 frames instead, and the check would fail. The seed goes along in this run as an accepted option, but I do not claim to verify its effect.

On the failing side, two more rows fit the existing table. `--frames ten` and `--dt 0` already have rows with separate arguments, and their equals forms should give the same messages: `--frames=ten` quotes `ten`, and `--dt=0` quotes `0` after naming the accepted range. Today neither equals form is checked. With the new rows, each must exit with code 2 and contain its message. I leave out a misspelt option with an attached value, since it is not clear whether the message would quote the value too.

I considered running both spellings and comparing the state files byte for byte. That would also depend on two processes producing identical output, and a failure would not say which option was lost. Explicit values are clearer. The helper needs no change: `RunStackyard` quotes each argument for the shell, so `--state=` joined to a temporary path arrives as one argument. Each run writes its own state file, so the second cannot pass by reading the first one's records.

@@ -124,6 +124,32 @@
   EXPECT_EQ(records[0]["prefs"], Json::object());  // a fresh store, not the player's
 }
 
+// A value may follow its option after an equals sign, in the same argument. The checks look at
+// what the values do, since an exit code of 0 would not show that they were used.
+TEST_F(CliTest, SimTakesValuesAfterAnEqualsSign) {
+  const std::string byFrames = Temp("frames.jsonl");
+  CliRun run = Stackyard({"sim", "--scene=" + kScenes + "/cli_tiny.json", "--frames=10",
+                          "--input=" + kScenes + "/cli_tiny_input.jsonl", "--state=" + byFrames,
+                          "--every=5", "--screen=720x1280"});
+  ASSERT_EQ(run.code, 0) << run.output;
+  std::vector<Json> records = ReadLines(byFrames);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["frame"], 5);
+  EXPECT_EQ(records[0]["objects"]["Main Camera"]["tag"], "MainCamera");
+  EXPECT_EQ(records[0]["input"]["pointer"], Json::array({600, 450}));
+  EXPECT_EQ(records[0]["input"]["pointerHeld"], true);
+  EXPECT_EQ(records[1]["frame"], 10);
+
+  // 0.5 s is 5 frames only if the step of 0.1 s is taken too.
+  const std::string bySeconds = Temp("seconds.jsonl");
+  run = Stackyard({"sim", "--scene=" + kScenes + "/cli_tiny.json", "--seconds=0.5", "--dt=0.1",
+                   "--seed=7", "--state=" + bySeconds});
+  ASSERT_EQ(run.code, 0) << run.output;
+  records = ReadLines(bySeconds);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["frame"], 5);
+}
+
 TEST_F(CliTest, BadArgumentsExitTwoNamingTheProblem) {
   const std::string scene = kScenes + "/cli_tiny.json";
   // Each case pairs an argument list with a piece of text that must appear somewhere in the
@@ -137,6 +163,9 @@
       {{"sim", "--frames", "--seed", "1"}, "--frames needs a value"},
       {{"sim", "--frames", "ten"}, "--frames: expected a whole number >= 0, found \"ten\""},
       {{"sim", "--frames=-2"}, "--frames: expected a whole number >= 0, found \"-2\""},
+      {{"sim", "--frames=ten"}, "--frames: expected a whole number >= 0, found \"ten\""},
+      {{"sim", "--frames=5", "--dt=0"},
+       "--dt: expected seconds per frame (> 0, at most 10), found \"0\""},
       {{"sim", "--frames", "5", "--dt", "0"},
        "--dt: expected seconds per frame (> 0, at most 10), found \"0\""},
       {{"sim", "--frames", "5", "--screen", "1080"},
